The tests for the picture's screen elements cannot notice when elements are mixed up. The two horizontal measurement lines are tested at one shared height, so swapped hit boxes would pass. Deactivating a channel's markers is checked for that channel alone, so losing another channel's markers would pass too. Cover separately placed lines and the markers of the other channels, because such mix-ups break dragging.

The horizontal part of the hit-box test assigns `c.y` to both `hCursorY[0]` and `hCursorY[1]`, then expects the same `c.box` in elements 36 and 37. That pins the 5-pixel shift and the limits well, but it says nothing about which box belongs to which line. With both lines at 250, both boxes are expected at 245, and an `UpdateLineHitBoxes` that exchanged the two lines would also give 245 twice. The vertical pair, elements 34 and 35, is probably tested in the same way, so I want the new cases to cover all four lines.

The marker check has a similar gap. After `DeactivateChannelMarkers(2)`, only elements 43 and 51 are examined. A version that cleared the markers of all eight channels would pass these two checks. The check on element 51 is probably also weak by itself, because the nearby lines only place the zero marker; if nothing activates 51 beforehand, it reads 0 whatever the function does.

For the lines, I keep the existing loop, since a shared position is a compact way to test the limits, and follow it with two arrangements in which the four coordinates differ within each pair. In the first, line 1 is at x 100 and y 400, and line 2 is at x 600 and y 80. The expected boxes are 95 and 595 across, and 395 and 75 down; exchanged horizontal lines would put 75 into element 36 and fail. The second arrangement crosses the lines, with line 1 to the right of and above line 2. This catches code that sorts the lines by position instead of following each one. All these coordinates stay well inside the picture, so the limits play no part and the expected value is simply the coordinate minus 5.

For the markers, I prefer to set the active bits directly with `SetElementActive` over calling the placing functions. `PlaceTriggerMarker` accepts only the channel that is the trigger channel, so activating eight trigger markers through it would mean changing the trigger channel again and again, and a failure could then come from placing instead of deactivating. Setting all sixteen bits before each call also makes the expected 0 meaningful, because the bit was 1 just before.

I let every channel from 0 to 7 take its turn as the deactivated one. The edges matter here: the zero markers start at element 41 and the trigger markers at 49, so channel 7's zero marker is element 48, directly before channel 0's trigger marker. With channel 7 deactivated, elements 48 and 56 must read 0 and the other fourteen must read 1, so an index that is off by one shows up. The failure message carries both channel numbers, since the nested loops would otherwise hide which combination failed. Only tests change, and the existing checks stay as they are.

@@ -258,6 +258,22 @@
         EXPECT_EQ(c.box, ScreenElementTable[36].y) << c.y;
         EXPECT_EQ(c.box, ScreenElementTable[37].y) << c.y;
     }
+    // The lines of a pair lie apart here, so each box must follow its own line. In the second row
+    // line 1 is right of and above line 2: the boxes belong to the lines, not to their order.
+    const struct {
+        int x1, x2, y1, y2;
+    } apart[] = {{100, 600, 400, 80}, {600, 100, 80, 400}};
+    for (const auto& c : apart) {
+        g_drives.TriggerX = c.x1;
+        g_display.vCursor2X = c.x2;
+        g_display.hCursorY[0] = c.y1;
+        g_display.hCursorY[1] = c.y2;
+        UpdateLineHitBoxes();
+        EXPECT_EQ(c.x1 - 5, ScreenElementTable[34].x) << c.x1;
+        EXPECT_EQ(c.x2 - 5, ScreenElementTable[35].x) << c.x2;
+        EXPECT_EQ(c.y1 - 5, ScreenElementTable[36].y) << c.y1;
+        EXPECT_EQ(c.y2 - 5, ScreenElementTable[37].y) << c.y2;
+    }
 }
 
 TEST_F(ReadoutTest, TheTriggerMarkerSitsAtTheTriggerLineAndLevel) {
@@ -302,6 +318,22 @@
     DeactivateChannelMarkers(2);
     EXPECT_EQ(0, ScreenElementTable[43].state & 1);
     EXPECT_EQ(0, ScreenElementTable[51].state & 1);
+}
+
+// All sixteen markers are made active before each call, so a 0 afterwards comes from the call.
+TEST_F(ReadoutTest, DeactivatingAChannelsMarkersLeavesThoseOfTheOtherChannels) {
+    for (int hidden = 0; hidden < 8; ++hidden) {
+        for (int c = 0; c < 8; ++c) {
+            SetElementActive(kZeroMarkerElement + c, true);
+            SetElementActive(kTriggerMarkerElement + c, true);
+        }
+        DeactivateChannelMarkers(hidden);
+        for (int c = 0; c < 8; ++c) {
+            const int active = c == hidden ? 0 : 1;
+            EXPECT_EQ(active, ScreenElementTable[kZeroMarkerElement + c].state & 1) << hidden << " " << c;
+            EXPECT_EQ(active, ScreenElementTable[kTriggerMarkerElement + c].state & 1) << hidden << " " << c;
+        }
+    }
 }
 
 TEST_F(ReadoutTest, TheLegendBoxIsPulledBackInsideThePicture) {
